The mail composer can finish with four results: cancelled, saved, sent or failed. The tests do not cover them evenly. The problem report is only ever finished as cancelled, although its comment claims that a sent mail ends the same way. The suggestion sheet is tested with three results, but not with a saved draft. Please cover all four results for both mails: the problem report must lead back to the settings, and the suggestion sheet must close. When a check fails, the output should say which result was being tried.

MailComposeResult has four values: Cancelled, Saved, Sent and Failed. The problem-report test finishes its composer with Cancelled alone, yet the comment above that call says "Sent or cancelled alike". That comment states a rule that the code under it checks only half of. The suggestion test goes further, because its loop lists Cancelled, Sent and Failed, but it omits Saved. Its comment says that the result does not decide whether the sheet closes, which is a claim about all the values and not about three of them.

The gap matters because a delegate that receives a result is an obvious place for a later branch. Someone could decide to keep the composer open after a failure, or to handle a saved draft separately. If such a branch forgot to dismiss the composer for Saved, neither mail's test would notice. For the problem report, the same mistake with Sent or Failed would also pass unnoticed.

The simplest step is to add Saved to the existing braces in the suggestion loop and to copy that list into the problem-report test. I decide against it, because two hand-written lists can drift apart, and an incomplete list is exactly the present weakness. One table, kMailEndings, placed beside the helpers at the top, serves both mails. It pairs each result with its name, because MailComposeResult is an enum class without a printer that I know of, and a bare number in a failure message would not help much.

I also consider looping over the results inside the existing problem-mail test. That test already runs over bundle names, so a nested loop would repeat the subject and body checks for every result without learning anything new. A separate test, AFinishedComposerGoesBackToTheSettings, keeps the two questions apart: what the mail contains, and what happens when it ends. The cancelled check in the older test stays where it is, so nothing is lost. Only its comment changes, so that it speaks of cancelling and points to the new test for the other results.

Take Saved as an example. Under the present lines the suggestion loop runs three times, with Cancelled, Sent and Failed, so Saved never reaches the composer. With the table the loop runs four times and Saved is the second round. Take Failed for the problem report as another example. Today the only value passed there is Cancelled, so a failed mail is not exercised at all. In the new test Failed is the fourth round, and it expects SettingsViewController in front and "Mail didFinish Ok" in the log.

The new test checks slightly more than the front screen. Before finishing, it expects that "Mail didFinish Ok" is not logged yet, so the later check really ties the line to the end of the mail. Afterwards it expects that the composer is no longer in the window, and that the mail fake has still made exactly one composer, so a failure does not open a second one. Asking the composer after its dismissal is safe, because the recording mail service keeps a shared pointer to every composer it makes. I do not add the same window check to the suggestion loop: there the presenter is the sheet, which is itself closing, and the composer holds only a raw pointer to its presenter.

Each round builds a fresh SettingsApp, as the suggestion loop already does, so neither the log nor the list of composers carries over from one result to the next. SCOPED_TRACE with the name makes a failing check report, for example, "Saved" along with its line. The structured binding keeps the variable name result in the suggestion loop, so the code there that uses it needs no change.

The application itself does not change. I expect the new rounds to pass, since the existing comments describe the result as irrelevant for both mails and the delegates probably just dismiss. The one thing the table cannot do is grow by itself: if the enum ever gains a fifth value, someone has to add it there, but then one line covers both mails.

@@ -22,6 +22,18 @@
 platform::MailComposer* shownComposer(const SettingsApp& s) {
     return dynamic_cast<platform::MailComposer*>(s.app->front());
 }
+
+// A way the composer can finish, with its name for the message of a failed check.
+struct MailEnding {
+    platform::MailComposeResult result;
+    const char* name;
+};
+
+// All the results a composer can report. Both mails are tested with the whole list.
+constexpr MailEnding kMailEndings[] = {{platform::MailComposeResult::Cancelled, "Cancelled"},
+                                       {platform::MailComposeResult::Saved, "Saved"},
+                                       {platform::MailComposeResult::Sent, "Sent"},
+                                       {platform::MailComposeResult::Failed, "Failed"}};
 
 // Opens the problem-report prompt and chooses Report.
 void reportAProblem(SettingsApp& s) {
@@ -99,11 +111,32 @@
         EXPECT_TRUE(s.logged("Exec: sendEmailButtonTapped"));
         EXPECT_TRUE(s.logged("Mail setup Ok"));
 
-        // Sent or cancelled alike: the composer closes and the settings stay.
+        // Cancelling closes the composer and the settings stay. The other results end the same
+        // way, see AFinishedComposerGoesBackToTheSettings.
         composer->finish(platform::MailComposeResult::Cancelled);
         s.settle();
         EXPECT_EQ(s.frontName(), "SettingsViewController");
         EXPECT_TRUE(s.logged("Mail didFinish Ok"));
+    }
+}
+
+TEST(ProblemReport, AFinishedComposerGoesBackToTheSettings) {
+    for (const auto& [result, name] : kMailEndings) {
+        SCOPED_TRACE(name);
+        SettingsApp s;
+        reportAProblem(s);
+        auto* composer = shownComposer(s);
+        ASSERT_NE(composer, nullptr);
+        // The line must come from finishing the mail, not from opening it.
+        EXPECT_FALSE(s.logged("Mail didFinish Ok"));
+        composer->finish(result);
+        s.settle();
+        EXPECT_EQ(s.frontName(), "SettingsViewController");
+        EXPECT_TRUE(s.logged("Mail didFinish Ok"));
+        // The mail fake keeps the composer alive, so it can still be asked after it has closed.
+        EXPECT_FALSE(composer->isViewInWindow());
+        // Not even a failed mail opens a second composer.
+        EXPECT_EQ(s.app->mail.composers.size(), 1u);
     }
 }
 
@@ -160,10 +193,10 @@
 }
 
 TEST(Suggestion, AFinishedComposerClosesTheSheetToo) {
-    // Cancelled, sent and failed must all end the same way: the result does not decide whether the
-    // sheet closes.
-    for (auto result : {platform::MailComposeResult::Cancelled, platform::MailComposeResult::Sent,
-                        platform::MailComposeResult::Failed}) {
+    // All the results must end the same way, a saved draft included: the result does not decide
+    // whether the sheet closes.
+    for (const auto& [result, name] : kMailEndings) {
+        SCOPED_TRACE(name);
         SettingsApp s;
         openSuggestion(s);
         ASSERT_TRUE(s.tap("onWrite:"));
